The slider benchmarks can time a move that is no move. When the slider already stands where the sweep begins, the first iteration changes nothing, so no render is counted and the average comes out too low. Every timed iteration should be a real slider move.

SliderToPainted and SliderToCollected both start `step` at 0 on every call, so the first timed `setValue` always asks for 0.2. A juce::Slider that already holds the requested value sends no notification, even with `sendNotificationSync`. The setting is then not written, no render is requested, and `finishPreviewRenderNow` has nothing to wait for. The benchmark library calls each function several times to find an iteration count for its minimum time, and the scene is shared between those calls. `selectEffect` probably keeps the look's settings, so the slider can still stand where the previous call left it.

Take a call with one iteration: it leaves the slider at 0.2. Under the present lines the next call asks for 0.2 again, so one of its N iterations does almost nothing and only N - 1 renders are timed. If that call also has a single iteration, it times no render at all, and the library estimates its iteration count from that. With the new lines the slider goes to 0.69 before the loop. The first timed move is then from 0.69 to 0.2, and the one after it from 0.2 to 0.21.

I park the slider on the last position of the sweep because the sweep already wraps from 0.69 to 0.2 after 50 steps, so the first iteration becomes the same kind of move as every later wrap. Starting `step` at 1 would only shift the collision to 0.21. Parking with `dontSendNotification` would leave the slider and its setting apart, so I send the notification and finish that render before timing begins. If the slider already stands at 0.69, parking does nothing, and the first timed move is still a change.

The sweep's formula moves into one function that both the loops and the parking use, so the parked position cannot drift away from the sweep's end. The timed positions stay 0.2 to 0.69 in steps of 0.01. The cost is at most one extra untimed render and undo step per call. A check worth making is that, with a one-iteration call repeated on the same look, the number of stack renders during the timed loop equals the number of iterations.

@@ -64,6 +64,22 @@
     return s;
 }
 
+// The positions the slider benchmarks sweep through, over and over.
+constexpr int sliderPositions = 50;
+
+double sliderPosition (int step)
+{
+    return 0.2 + 0.01 * (double) (step % sliderPositions);
+}
+
+// Puts the row on the sweep's last position and finishes that render, before the timing starts: a
+// slider that already stands on the first position would report no change and render nothing.
+void parkSlider (Scene& s, SxSlider& row)
+{
+    row.slider->setValue (sliderPosition (sliderPositions - 1), juce::sendNotificationSync);
+    s.app->finishPreviewRenderNow();
+}
+
 void SliderToPainted (benchmark::State& state)
 {
     auto& s = scene();
@@ -71,10 +87,11 @@
     s.app->finishPreviewRenderNow();
     auto* row = s.firstSlider();
     auto* view = s.app->documentView;
+    parkSlider (s, *row);
     int step = 0;
     for (auto _ : state)
     {
-        row->slider->setValue (0.2 + 0.01 * (double) (step++ % 50), juce::sendNotificationSync);
+        row->slider->setValue (sliderPosition (step++), juce::sendNotificationSync);
         s.app->finishPreviewRenderNow(); // the completion message, delivered at once
         auto painted = view->createComponentSnapshot (view->getLocalBounds());
         benchmark::DoNotOptimize (painted);
@@ -89,10 +106,11 @@
     s.app->selectEffect (s.app->lookIndex (looks[state.range (0)]), false);
     s.app->finishPreviewRenderNow();
     auto* row = s.firstSlider();
+    parkSlider (s, *row);
     int step = 0;
     for (auto _ : state)
     {
-        row->slider->setValue (0.2 + 0.01 * (double) (step++ % 50), juce::sendNotificationSync);
+        row->slider->setValue (sliderPosition (step++), juce::sendNotificationSync);
         s.app->finishPreviewRenderNow();
     }
     state.SetLabel (looks[state.range (0)]);
